When the functions in this file reject an argument or fail, the error often names the rule but not the cause. Invalid base64 text gives one fixed message whatever is wrong with it, OpenSSL failures drop the library's reason, argument errors omit the rejected value, and a file that cannot be inspected is reported as not regular. Please make these messages say what was wrong, including what stands in place of a regular file, so that a notice or diagnostic is enough to find the fault. Accepted inputs, results and exception types should stay the same.

The failures here are typed well but explained poorly. base64Decode throws FormatException with the constant text "Invalid base64 text". secureRandomBytes and pbkdf2HmacSha256 throw StateError with a fixed sentence when OpenSSL refuses. The three argument checks state the rule without the value that broke it. ZelkException::toString puts the type name before the message, and that is the form screens and diagnostics show, so whatever the message leaves out is lost to the person who reads it.

The information exists at the moment of each throw. Qt returns a decodingStatus beside the decoded bytes, OpenSSL keeps a queue of error codes for each thread, and fstat fills in st_mode or sets errno. The present code tests only for success and then discards the rest. So the need is to carry known facts into the message, with no new checks on the input.

The base64 case gains the most. Take "YWJj" followed by a line feed, which is easy to get from a text file. The standard alphabet is chosen, the line feed is illegal, and today the message is just "Invalid base64 text". With the change it reads "Invalid base64 text: character 0x000a at index 4 is not in the standard alphabet". I print the code and not the character itself, because a control character would be invisible or would break the line in a notice.

Qt reports which kind of error it met but not where, so I have to find the position myself. For an illegal character, it is the first character outside the chosen alphabet. An equals sign cannot come before it, because Qt would have stopped there with a length or padding error, or would have finished the text as correctly padded. A simple scan from the start therefore finds the same character that stopped the decoder.

The scan runs over the QString, not over the Latin-1 copy. The conversion to Latin-1 replaces a character outside that range with a question mark, so reporting from the copy would blame a character that the text does not contain. The QString still holds the real one, and its UTF-16 code is what the message shows. The index counts UTF-16 units from zero, as QString does.

The choice of alphabet belongs in the message too. One hyphen or underscore selects the URL alphabet for the whole text, and a plus sign is then an error. For "a+b-" the plus sign at index 1 is the fault, which is puzzling to anyone who knows that it is ordinary base64. Saying that 0x002b is not in the URL alphabet explains it, so the new helper receives the same url flag that the decoder used.

The other two statuses concern the equals sign. "abc==" has five characters, and Qt rejects padded text whose length is not a multiple of 4, so the detail is "padded length 5 is not a multiple of 4". "a=bc" has a valid length but an equals sign in the wrong place, so the detail is a misplaced "=" at index 1. The first equals sign is always the one at fault there, since Qt examines the padding as soon as it meets one.

For OpenSSL I take the earliest queued code with ERR_get_error, because the deepest layer normally queues first and lies closest to the cause. The queue belongs to the thread and may hold entries from unrelated work, and such an entry would make the message wrong, which is worse than a short message. I therefore call ERR_clear_error before RAND_bytes and before PKCS5_PBKDF2_HMAC. If the queue is still empty after a failure, the old sentence stands alone.

Clearing has a visible side effect: any entries that other code on the thread left unread are gone after these calls. Setting a mark in the queue would preserve them, but a peek at the last error could not then tell an old entry from a new one when the failing call queued nothing. Clearing before the call is the usual OpenSSL practice, and code that needs its own errors should read them straight after its own call. I accept that trade and also empty the queue once the reason is read.

sha256FileHex has a different defect. Its single condition joins a failing fstat with a file type other than regular, so a system error is reported as "Not a regular file" with an empty system message, which may be false. I split the two. A failed fstat goes through FileSystemException::fromErrno with the operation "Cannot inspect file", and errno is saved before close can overwrite it. Its kind then follows the error number and is no longer always Other.

When fstat succeeds but the type is wrong, the operation text, the kind and the path stay as they are, and only the last argument changes from an empty string. Opening a directory for reading succeeds, so passing a folder by mistake reaches this check. The exception then carries "it is a directory" in osMessage, which userMessage places in parentheses after the path. Named pipes and devices get their own words, and any other type keeps the empty string.

The argument errors need little. secureRandomBytes(-1) says "count must not be negative" today and will say "count must not be negative, but is -1". An iteration count of 0 passed to pbkdf2HmacSha256 gives "iterations must be at least 1, but is 0", and keyLength follows the same pattern. I never put the password, the salt or the derived key into a message, since these texts can end up in notices. The counts themselves are harmless.

I keep each old sentence at the start of the new message, apart from the fstat failure, so a reader who knows the old wording still recognises it. Callers probably catch by type, and the types do not change, but any comparison with a whole message elsewhere still has to be checked. The helpers stay in an unnamed namespace because they serve only these functions. No declaration changes, and the project lock, which decodes its stored salt with base64Decode, still gets the same bytes.

Tests should pin the details where a mistake would mislead. For base64 that means one text for each status, a non-Latin-1 character whose real code must appear, and a plus sign mixed with a hyphen. The existing expectation that "a*b" throws FormatException still holds, now with 0x002a at index 1. A temporary folder and a named pipe cover the file types, and the argument messages take one value each. The OpenSSL failures are hard to provoke without a substitute provider, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,16 +23,68 @@
 
 namespace zelk {
 
+namespace {
+
+// Adds the earliest reason in OpenSSL's error queue to the message. Callers empty the queue before
+// the OpenSSL call, so an entry left by other work on this thread is not taken for the cause. The
+// message stands alone when OpenSSL queued nothing.
+QString withOpenSslReason(const QString& message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return message + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+// Says what stands in a regular file's place; empty for a type without a name here.
+QString describeFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("it is a directory");
+  if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+  return QString();
+}
+
+bool inBase64Alphabet(QChar character, bool url) {
+  const char16_t c = character.unicode();
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+  return url ? (c == u'-' || c == u'_') : (c == u'+' || c == u'/');
+}
+
+// Says why Qt refused the text. Qt gives the kind of fault but not its place, which is looked up
+// here in the original text: its Latin-1 copy holds '?' for every character outside Latin-1.
+QString describeBase64Fault(const QString& text, bool url, QByteArray::Base64DecodingStatus status) {
+  // Qt checks the length only when it meets a '='.
+  if (status == QByteArray::Base64DecodingStatus::IllegalInputLength) {
+    return QStringLiteral("padded length %1 is not a multiple of 4").arg(text.size());
+  }
+  if (status == QByteArray::Base64DecodingStatus::IllegalPadding) {
+    return QStringLiteral("misplaced \"=\" at index %1").arg(text.indexOf(QLatin1Char('=')));
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (inBase64Alphabet(text.at(i), url)) continue;
+    // The code is shown, not the character, which may be a line break or invisible.
+    return QStringLiteral("character 0x%1 at index %2 is not in the %3 alphabet")
+        .arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(i)
+        .arg(url ? QStringLiteral("URL") : QStringLiteral("standard"));
+  }
+  return QStringLiteral("the text cannot be decoded");
+}
+
+}  // namespace
+
 QString uuidV4() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QByteArray secureRandomBytes(int count) {
-  if (count < 0) throw ArgumentError(QStringLiteral("count must not be negative"));
+  if (count < 0) throw ArgumentError(QStringLiteral("count must not be negative, but is %1").arg(count));
+  ERR_clear_error();
   QByteArray bytes(count, Qt::Uninitialized);
   // A count of zero skips the generator and returns an empty array. RAND_bytes signals success
   // with 1 alone, so any other result throws before the uninitialised buffer can leave the
   // function.
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
-    throw StateError(QStringLiteral("the secure random source failed"));
+    throw StateError(withOpenSslReason(QStringLiteral("the secure random source failed")));
   }
   return bytes;
 }
@@ -55,9 +108,16 @@
   // A pipe or device in a file's place would be read without end.
   struct stat info {};
   // Asks the open descriptor, not the path, so the file tested is the one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    throw FileSystemException(FileSystemErrorKind::Other, QStringLiteral("Not a regular file"), path, QString());
+    throw FileSystemException::fromErrno(error, QStringLiteral("Cannot inspect file"), path);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw FileSystemException(FileSystemErrorKind::Other, QStringLiteral("Not a regular file"), path,
+                              describeFileType(info.st_mode));
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -97,15 +157,16 @@
 }
 
 QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength) {
-  if (iterations < 1) throw ArgumentError(QStringLiteral("iterations must be at least 1"));
-  if (keyLength < 1) throw ArgumentError(QStringLiteral("keyLength must be at least 1"));
+  if (iterations < 1) throw ArgumentError(QStringLiteral("iterations must be at least 1, but is %1").arg(iterations));
+  if (keyLength < 1) throw ArgumentError(QStringLiteral("keyLength must be at least 1, but is %1").arg(keyLength));
+  ERR_clear_error();
   // keyLength is in bytes and need not match the 32-byte hash: PBKDF2 joins blocks, so a 48-byte
   // key takes two of them, the second cut to 16 bytes.
   QByteArray key(keyLength, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), keyLength, reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    throw StateError(QStringLiteral("key derivation failed"));
+    throw StateError(withOpenSslReason(QStringLiteral("key derivation failed")));
   }
   return key;
 }
@@ -133,7 +194,10 @@
   auto result = QByteArray::fromBase64Encoding(
       input, (url ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
                  QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) throw FormatException(QStringLiteral("Invalid base64 text"));
+  if (!result) {
+    throw FormatException(QStringLiteral("Invalid base64 text: ") +
+                          describeBase64Fault(text, url, result.decodingStatus));
+  }
   return *result;
 }
 
